The room client's test kit lets failures pass for normal results. If a fixture doesn't get its clients connected or its room created, the test body runs anyway and fails somewhere unrelated. A state update that can't be read completely overwrites the probe with defaults and still counts as read. A chained call on a probe without a view crashes, spawning from a template that makes an object without a probe just gives null, and exchanging fewer than one frame does nothing. Failed setup should stop the test and give the client's condition, an unreadable update should leave the probe untouched, and the other three mistakes should fail the test.

The kit exists so that tests can take their starting point for granted: an offline client in a room, or three connected clients with a room made by `a`. The present code asks for that starting point but never looks at whether it got it. The same habit appears in the probe and in two fixture helpers, where a failure turns into a default value, a null pointer or no action at all.

The `OfflineRoom` constructor calls `SetOfflineMode(true)` and `CreateRoom("")` and then ends. Offline operations answer inside the call, so right after `CreateRoom` the client either is in a room or never will be. That makes `inRoom()` the right question at that point. If the answer is no today, the first sign is a null result further on, and a test that goes straight to a member of the spawned probe dereferences null.

`HubRoom` has the same gap twice. After the first `world.Step()` the three clients should be connected, and after the last one `a` should be in room "r". Neither is checked, so a refused connection leads to a refused `CreateRoom`, and the test body then asserts on copies and notifications that could never arrive. I check at those two points because the step has just delivered the answer there; checking right after `Connect` would only show that a request was started.

The kind of failure matters more than the check itself. A plain `EXPECT_TRUE` in the constructor would mark the test as failed but still run the body, crash included. GoogleTest skips the body when the fixture's constructor has recorded a fatal failure, and that is what I want. `ASSERT_TRUE` can't stand directly in a constructor, because it returns a void expression, so the assertions go into two small free functions, `RequireConnected` and `RequireInRoom`. `SetUp` would be the usual place for fatal assertions, but overriding it means declaring it in the fixture classes, and the constructors already do this work.

A fatal failure in a helper only returns from that helper, so the `HubRoom` constructor has to stop on its own. After the three connection checks it asks `HasFatalFailure()` and returns if one of them failed. Creating a room on an unconnected client would only add a second, misleading failure. Returning early from a constructor body is harmless here: the members are already built and the destructor still runs as usual.

The message also needs care, because the fixtures run with `Debug::quiet` set and the client's own error lines don't reach stderr. A bare "not in a room" would leave the reader guessing. `Condition` therefore puts the state, the disconnect cause if there is one, and `lastError()` if it isn't empty into the failure text. For hub clients it adds the notifications the recorder heard and the message of the last refused operation, since a failed create is reported through a callback.

The probe's reading branch is where invalid input really comes in. `NetStream` gives the type's default for a read past the end or of the wrong type, marks itself failed, and answers later reads with defaults too. The present branch assigns each value straight to its member and then increments `streamReads`. A broken update is therefore counted like a good one, and it erases state that a test may be about to compare.

Take a probe with `health` 0.8, `dead` true, `ammo` 7 and `streamReads` 3, and an update that holds only a position and a health of 0.5. Today the position and 0.5 are stored, `dead` becomes false, `ammo` becomes 0 and `streamReads` becomes 4. With the new lines the four values go into locals first, `stream.failed()` is true after the third read, and the method returns. `synced`, `health`, `dead` and `ammo` keep their old values and the counter stays at 3.

I considered keeping the values that were read before the failure, since 0.5 was a genuine health. But then the probe would hold half of one update and half of another, which no sender ever had, and a test could not easily tell. All or nothing is simpler to reason about. I also don't raise a test failure there, because a test may well feed the probe a bad stream on purpose; an unchanged `streamReads` is enough for such a test to pin down.

`Chain` dereferences `networkView()` without looking, although that function gives null when the object has no view. When the call arrives as a remote call a view is there, but a test may also call `Chain` directly on a probe it added by hand. I look the view up first and assert on it before writing "begins" to the log. The log is shared across objects, and an entry that begins and never ends would confuse the very order it is meant to show. With a view present the sequence stays "x begins", "x inner", "x ends" for a local call made at once.

`SpawnProbe` folds two different outcomes into one null. When `Instantiate` makes nothing, null is a legitimate answer, and I know of a test that expects exactly that from `SpawnProbe()`, so this case must stay silent. When an object was made but carries no `Probe`, the test has named the wrong template, and the object stays in the world. That case now records a non-fatal failure with the template path and still returns null. The present comment cites "Test/Bare" for the missing probe, but a template without a view makes no object at all, so the new comment describes it as the first case.

`Exchange` takes a frame count and loops while `i < frames`. With `Exchange(0)` the condition 0 < 0 is false at once, so nothing is flushed and no step is taken. A test that then checks that something has not arrived passes without having tested anything. The new assertion requires at least 1 and prints the value it got. The calls I know of use the default of 1 or pass 3, so they behave as before.

I keep the free functions in an unnamed namespace, since they serve only the constructors here. They take the client by const reference, so checking can't disturb what the test is about to observe. The failure text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone, so a healthy setup pays for a few state queries and the short strings that carry the clients' names.

For tests, the most useful one is the shortened stream from the example above: write two values, hand the bytes to a probe that already has state, and expect that state and `streamReads` to be unchanged. A complete update of four values should still be stored and raise the counter by one. The other reports can be pinned with GoogleTest's own facilities for expecting a fatal or a non-fatal failure, the non-fatal one for instance around a spawn from a template with a view and no `Probe`. The constructor checks are exercised on their good path whenever a test uses those fixtures.

@@ -18,6 +18,39 @@
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+
+// How a client stands, for the message of a failed setup. The fixtures keep stderr quiet, so the
+// client's own error line would otherwise be lost. With a recorder it also tells what the client
+// heard, since a refused operation is reported by a notification.
+std::string Condition(const NetClient& c, const Recorder* recorder) {
+  std::string s = std::string("state ") + ToString(c.state());
+  if (c.disconnectCause() != DisconnectCause::None) {
+    s += std::string(", cause ") + ToString(c.disconnectCause());
+  }
+  if (!c.lastError().empty()) s += ", last error \"" + c.lastError() + "\"";
+  if (recorder) {
+    s += ", heard:";
+    if (recorder->events.empty()) s += " nothing";
+    for (const std::string& e : recorder->events) s += " " + e;
+    if (recorder->lastFailure.code != 0) s += ", refused with \"" + recorder->lastFailure.message + "\"";
+  }
+  return s;
+}
+
+// The checks of the fixtures' constructors. GoogleTest doesn't run a test's body after a fatal
+// failure in its fixture's constructor, which spares the test a crash on what was never set up.
+// They are functions of their own because ASSERT_TRUE can't be used in a constructor.
+void RequireConnected(const NetClient& c, const std::string& who, const Recorder* recorder) {
+  ASSERT_TRUE(c.connectedAndReady()) << "setup: " << who << " isn't connected; " << Condition(c, recorder);
+}
+
+void RequireInRoom(const NetClient& c, const std::string& who, const Recorder* recorder) {
+  ASSERT_TRUE(c.inRoom()) << "setup: " << who << " isn't in a room; " << Condition(c, recorder);
+}
+
+}  // namespace
 
 void Probe::Describe(TypeBuilder& t) {
   // Echo registers "Note" with the same argument and Picky with an int, so a test can see which
@@ -36,10 +69,14 @@
 }
 
 void Probe::Chain(std::string text) {
+  // Checked before the log is touched, so a probe without a view leaves no entry that begins and
+  // never ends.
+  NetworkView* v = networkView();
+  ASSERT_NE(v, nullptr) << "Chain(\"" << text << "\") needs a view on the probe's object";
   Log().push_back(text + " begins");
   // The log shows when the inner call ran: for "x", a local call made at once gives "x begins", "x
   // inner", "x ends".
-  networkView()->Rpc("Note", RpcTarget::All, text + " inner");
+  v->Rpc("Note", RpcTarget::All, text + " inner");
   Log().push_back(text + " ends");
 }
 
@@ -66,10 +103,17 @@
     stream.SendNext(dead);
     stream.SendNext(ammo);
   } else {
-    synced = stream.ReceiveNext<Vector3>();
-    health = stream.ReceiveNext<float>();
-    dead = stream.ReceiveNext<bool>();
-    ammo = stream.ReceiveNext<int>();
+    const Vector3 newSynced = stream.ReceiveNext<Vector3>();
+    const float newHealth = stream.ReceiveNext<float>();
+    const bool newDead = stream.ReceiveNext<bool>();
+    const int newAmmo = stream.ReceiveNext<int>();
+    // A read that fails gives a default, and so do the reads after it. Such an update is dropped
+    // whole, so the probe never mixes two updates and streamReads counts only complete ones.
+    if (stream.failed()) return;
+    synced = newSynced;
+    health = newHealth;
+    dead = newDead;
+    ammo = newAmmo;
     ++streamReads;
   }
 }
@@ -125,13 +169,19 @@
   // Offline mode comes first, so the room is made without a hub.
   client.SetOfflineMode(true);
   client.CreateRoom("");
+  // Offline operations answer inside the call, so the room has to be there by now.
+  RequireInRoom(client, "the offline client", nullptr);
 }
 
 Probe* OfflineRoom::SpawnProbe(const char* path) {
   GameObject* g = client.Instantiate(path, Vector3(), Quaternion::identity);
-  // The result is null both when nothing was made and when the template has no Probe, as with
-  // "Test/Bare".
-  return g ? g->GetComponent<Probe>() : nullptr;
+  // Nothing was made: outside a room, or from a template without a view such as "Test/Bare". Tests
+  // may expect that, so it is only returned.
+  if (!g) return nullptr;
+  Probe* p = g->GetComponent<Probe>();
+  // Here an object was made and stays in the world, so the test has named the wrong template.
+  if (!p) ADD_FAILURE() << "SpawnProbe: template \"" << path << "\" made an object without a Probe";
+  return p;
 }
 
 HubRoom::HubRoom() {
@@ -147,6 +197,10 @@
   // Connect is answered at a dispatch, so this step has to come before a can create its room; the
   // step at the end answers that request.
   world.Step();
+  for (int i = 0; i < 3; ++i) RequireConnected(*all[i], names[i], recorders[i]);
+  // Without the connections the room would be refused too, which would only add a second failure
+  // that hides the first.
+  if (HasFatalFailure()) return;
   RoomOptions o;
   o.maxPlayers = 3;
   o.customRoomProperties.Set("map", 2);
@@ -154,12 +208,16 @@
   o.customRoomPropertiesForLobby = {"creator"};
   a.CreateRoom("r", o);
   world.Step();
+  RequireInRoom(a, names[0], &ra);
 }
 
 // `a` is the default client, which outlives the fixture, so it must not keep a pointer to ra.
 HubRoom::~HubRoom() { a.RemoveListener(&ra); }
 
 void HubRoom::Exchange(int frames) {
+  // With no frame nothing is sent or stepped, and a test that something has not arrived would pass
+  // without testing it.
+  ASSERT_GE(frames, 1) << "Exchange has to step at least one frame";
   for (int i = 0; i < frames; ++i) {
     // All three are flushed before the step, so what they send in one frame crosses together.
     a.SendOutgoingCommands();
